The benchmark that writes the chart answer's JSON times building the lines and bands together with writing both texts, while ReferenceJson times text alone. Please let us measure the JSON text of the finished chart lines by itself, so that a slow serializer can be told from a slow builder.

The goal for LinesAndBandsJson is stated against ReferenceJson, but the two do not cover the same work. ReferenceJson writes the points of Lines from bar indexes found beforehand, so it shows what the text costs. LinesAndBandsJson is LinesAndBands plus the JSON text of both results. If the ratio goes past 1.5, the numbers do not say whether the record codecs, the builders or the bands are responsible.

I add a benchmark that builds the lines once before the timed loop and then times only `json::to_text` on them. That is the direct counterpart of ReferenceJson: the same points, prepared ahead, with only the writing measured. Subtracting LinesAndBands from LinesAndBandsJson would give an estimate, but it carries the noise of two larger timings and still includes the text of the bands. Putting `PauseTiming` around the building inside the loop would add its own overhead and rebuild the lines for no benefit.

The two texts are not byte for byte equal. An `IndicatorLine` is also written with its name, colour, pane and line type, whereas the reference describes only label, value and reveal time besides what it needs per line. These members occur once per line and not once per point, so they hardly matter on a long chart. The string is created anew in each pass, so its allocation and release are part of the time. The `bytes` counter is overwritten in each pass, so it reports the size of one text and not a sum over iterations.

With `--benchmark_filter=Json`, the registrations give LinesAndBandsJson and ReferenceJson today, and will give LinesJson as well. A filter of `LinesJson` matches nothing at present and will select just the new entry. The existing names stay as they are, so saved filters for them keep working, although a broad pattern such as `^Lines` picks up one more result. There is no pass or fail check to write here; the useful comparison is that the `bytes` of LinesJson should probably lie slightly above those of ReferenceJson.

@@ -18,6 +18,9 @@
 // - ReferenceJson: the very points of Lines written as the answer's JSON
 //   in a plain loop from bar indexes found beforehand (label, value and
 //   reveal time): what the text alone costs.
+// - LinesJson: the JSON text of the lines of Lines, built beforehand: the
+//   codecs' share of LinesAndBandsJson for the lines, to be held against
+//   ReferenceJson.
 
 #include <benchmark/benchmark.h>
 
@@ -426,7 +429,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The lines are built before the timed loop, as reference_json finds its points before its own, so
+// only the writing of the text is measured.
+void lines_json(benchmark::State& state) {
+  const Chart& c = chart();
+  const std::vector<bt::IndicatorLine> drawn = bt::build_indicator_lines_inner(
+      &c.filter, c.columns, c.labels, std::nullopt, std::nullopt, 1, c.closes, c.events);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = json::to_text(drawn);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The names given here replace the function names in the report and in filters.
+BENCHMARK(lines_json)->Name("LinesJson")->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_and_bands_json)->Name("LinesAndBandsJson")->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_json)->Name("ReferenceJson")->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_and_bands)->Name("LinesAndBands")->Unit(benchmark::kMillisecond);
